graphGeometry works out the whole chart layout in one long body: chart box, axis limits, scale, grid rows, point columns and bar width. The rules for bars are mixed in, and barColumns states several of them again: which chart types draw bars, how many groups there are, and how far a bar and its separation reach. If one copy changes, bars can be placed by a different rule than the one they were fitted by. Make each stage readable on its own and state those bar rules once. Every field and column must keep its present value.

graphGeometry fills a GraphGeometry from top to bottom in a single body. The order matters, because the scale needs the plot height and the axis limits, and the grid rows need the scale. Nothing but blank lines and a few comments marks where one stage ends and the next begins. Someone who wants to know what the bar fitting depends on has to read everything above it.

The bar rules make this worse. The flag bars is computed at the very top, where it is followed by the two grid flags, and it is used only much later, when the limits are chosen. The starting value of g.barWidth is set next to g.slot, yet the loop that narrows it comes after the grid rows and the point columns. g.unitsPerPixel is the last field computed, although it depends only on g.largerLimit and g.scale, which are known long before.

barColumns then states the same rules a second time. It tests the chart type against Bars and GradientBars in its own way, takes the length of the first series with its own empty check, and writes g.barWidth + a.separation four times. The fitting loop uses that same sum to decide whether the groups fit. The two functions have to agree, and today only careful copying keeps them in agreement.

I want two things: named stages for the layout, and one definition for each rule that the fitting and the placing share. So drawsBars answers the chart type question, barGroups gives the number of groups, and barPitch gives the width of a bar plus its separation. The stages become small functions in an anonymous namespace that take the arguments and the geometry, and graphGeometry becomes the list of calls in the order of their dependencies.

I considered having each stage return its own small struct. That would make the data flow explicit, but GraphGeometry already holds every intermediate quantity under a documented name, and its layout is public. Extra structs would mean copying fields back and forth for no gain. Passing g by reference keeps the assignments as they read today, which also makes it easy to compare the results.

The arithmetic has to stay exactly as it is, since most of these values are doubles and the drawing code cuts them to whole pixels. A reordered sum can move a line by one pixel. The comment in the fitting loop warns about this: multiplying the two counts first can round differently. barPitch returns the sum that stood in parentheses there, so the product is still formed left to right, first with seriesPlusOne and then with points.

The margins need the same care. With both bottom and right given, the code subtracts 42 or 32 at the bottom and 82 or 32 at the right. Otherwise it subtracts 2 and then 40 or 30, or 80 or 30. These are the same margins plus 2, so I name them once. In the first case I add the 2 to the margin as an int before subtracting, because two separate subtractions from a fractional position might round differently from one.

There is an oddity in that branch. If only one of bottom and right is given, that edge becomes the box edge with no margin taken off. It may be deliberate, and a caller or a test may rely on it, so I keep it and say so in a comment. Changing it would be a layout change that deserves its own decision.

The limits for bars are fixed at 100 in both directions. Today the code still scans the data for its largest and smallest value and then ignores both for bars. In the new stage the bar case comes first and returns, so the scan belongs visibly to the other chart types. The scan has no effect beyond its two local variables, so skipping it changes no result.

Take a box with both edges given: bottom 442 with x labels and right 782 with legends. The present code gives 442 - 42 = 400 and 782 - 82 = 700. The new code subtracts 40 + 2 and 80 + 2 and gets the same two numbers. For bars with a plot height of 300 and 10 grid steps, the scale is 300 / 200 = 1.5, the grid spacing is 15, and unitsPerPixel is 100 / 150. Computing that last field together with the scale uses the same inputs.

Now put bars in that box, with g.left at 50, two named series of 12 points and a separation of 1. The slot is 650 / 13 = 50, so the width starts at 50. At 17 the test sum is 50 + 8.5 + 18 * 3 * 12 = 706.5, which is still beyond 700. At 16 it is 50 + 8 + 17 * 3 * 12 = 670, so the loop stops at 16. The old and new conditions evaluate the same expression at each step.

For that width barPitch is 17. The first bar of a Bars chart starts at 50 + 17 / 2 = 58.5, the second at 75.5, and the next group at 109.5. For GradientBars each step within a group is one pixel longer, so the starts are 58.5, 76.5 and 111.5. Both versions give these columns. The fitting does not count that extra pixel for gradient bars; I leave this alone, since counting it could change fitted widths that charts already have.

Empty data needs no new handling. barGroups returns 0 when there is no series, which is what both functions compute now, and a Number built from that count is a whole number as before. The check that breaks the loop when subtracting 1 no longer changes the width stays in place. The signatures of graphGeometry and barColumns also stay, so the drawing code that calls them and the existing chart tests need no change.

Tests should compare results rather than reach for the helpers, which are private to this translation unit. The example above makes a good case, checking a barWidth of 16 and the first three columns for both bar types. A second case could give both edges, neither edge, and only one edge, and check g.bottom and g.right each time. A chart without data should still give empty pointColumns and no bar columns.

@@ -17,6 +17,17 @@
 }
 
 namespace {
+
+// True for the two chart types that draw a bar per value.
+bool drawsBars(const GraphArgs& a) {
+    return a.chartType == ChartType::Bars || a.chartType == ChartType::GradientBars;
+}
+
+// The bars stand in groups, one per point of the first series.
+std::size_t barGroups(const GraphArgs& a) { return a.data.empty() ? 0 : a.data.front().size(); }
+
+// The width of a bar and the extra gap after it.
+Number barPitch(const GraphArgs& a, const GraphGeometry& g) { return g.barWidth + a.separation; }
 
 // 10 to the power e: exact for e >= 0, the nearest double of 1 / 10^-e below.
 Number powerOfTen(int e) {
@@ -101,19 +112,22 @@
     return out;
 }
 
-GraphGeometry graphGeometry(const GraphArgs& a) {
-    GraphGeometry g;
-    const bool bars = a.chartType == ChartType::Bars || a.chartType == ChartType::GradientBars;
-    g.horizontalGrid = a.grid || a.horizontalGrid;
-    g.verticalGrid = a.grid || a.verticalGrid;
-
-    // The chart box inside the margins for the axis values, x labels and legend.
+// The stages of graphGeometry, in the order it runs them: each fills in
+// fields of the geometry that later stages may read.
+namespace {
+
+// The chart box [T, L, B, R] inside the margins for the axis values, x
+// labels and legend, and the depth and height of the plot in it.
+void placeChartBox(const GraphArgs& a, GraphGeometry& g) {
+    const int bottomMargin = a.xLabelsShown ? 40 : 30;
+    const int rightMargin = a.legends ? 80 : 30;
     if (a.bottom && a.right) {
-        g.bottom = *a.bottom - (a.xLabelsShown ? 42 : 32);
-        g.right = *a.right - (a.legends ? 82 : 32);
+        g.bottom = *a.bottom - (bottomMargin + 2);
+        g.right = *a.right - (rightMargin + 2);
     } else {
-        g.bottom = a.bottom ? *a.bottom : a.height - 2 - (a.xLabelsShown ? 40 : 30);
-        g.right = a.right ? *a.right : a.width - 2 - (a.legends ? 80 : 30);
+        // An edge given without the other is the edge of the box itself.
+        g.bottom = a.bottom ? *a.bottom : a.height - 2 - bottomMargin;
+        g.right = a.right ? *a.right : a.width - 2 - rightMargin;
     }
     g.top = a.top + 1 + (isEmptyText(a.title) ? 30 : 60);
     g.left = a.left + 1 + 30 + a.barDepth;
@@ -121,9 +135,16 @@
     g.threeD = a.threeD && a.chartType != ChartType::Points;
     g.depth = g.threeD ? a.barDepth : Number(1);
     g.plotHeight = g.bottom - g.top - g.depth - 5;
-    g.pointCount = NMAX(a.data);
-    g.slot = (g.right - g.left) / (g.pointCount + 1);
-    g.barWidth = g.slot;
+}
+
+// The axis limits [U, D]: always 100 both ways for bars, else the limits
+// of the data.
+void setAxisLimits(const GraphArgs& a, GraphGeometry& g) {
+    if (drawsBars(a)) {
+        g.upper = 100;
+        g.lower = 100;
+        return;
+    }
 
     // The data range over the series drawn, never above 0 at the bottom or
     // below 0 at the top.
@@ -134,64 +155,89 @@
             if (v > largest) largest = v;
             if (v < smallest) smallest = v;
         }
-    if (bars) {
-        g.upper = 100;
-        g.lower = 100;
-    } else {
-        g.upper = largest > 0 ? DETMAXVAL(largest) : Number(0);
-        g.lower = smallest < 0 ? DETMAXVAL(smallest) : Number(0);
-    }
-
+    g.upper = largest > 0 ? DETMAXVAL(largest) : Number(0);
+    g.lower = smallest < 0 ? DETMAXVAL(smallest) : Number(0);
+}
+
+// The scale that fits both limits into the plot height, the zero row and
+// the grid steps in units and in pixels.
+void setScale(const GraphArgs& a, GraphGeometry& g) {
     g.largerLimit = larger(g.upper, g.lower);
     g.scale = g.plotHeight / (g.upper + g.lower);
     g.zeroRow = g.top + g.upper * g.scale + g.depth + 5;
     g.valueStep = g.largerLimit / a.gridSteps;
     g.gridSpacing = g.largerLimit * g.scale / a.gridSteps;
-
-    Number p = g.zeroRow - g.depth, q = g.zeroRow - g.depth;
+    g.unitsPerPixel = g.largerLimit / (g.largerLimit * g.scale);
+}
+
+// The grid rows of the value steps, accumulated up and down from zero.
+void placeGridRows(const GraphArgs& a, GraphGeometry& g) {
+    Number p = g.zeroRow - g.depth;
+    Number q = p;
     for (Number k = 0; k <= a.gridSteps; k = k + 1) {
         g.positiveRows.push_back(p);
         g.negativeRows.push_back(q);
         p = p - g.gridSpacing;
         q = q + g.gridSpacing;
     }
+}
+
+// The point columns, one slot apart, with a slot free at either end.
+void placePoints(const GraphArgs& a, GraphGeometry& g) {
+    g.pointCount = NMAX(a.data);
+    g.slot = (g.right - g.left) / (g.pointCount + 1);
     Number x = g.left;
     for (Number n = 1; n <= g.pointCount; n = n + 1) {
         x = x + g.slot;
         g.pointColumns.push_back(x);
     }
-
-    // Bars narrow one pixel at a time until every group fits the box.
-    const Number points = a.data.empty() ? Number(0) : Number(a.data.front().size());
+}
+
+// Bars start as wide as a slot and narrow one pixel at a time until every
+// group fits the box.
+void fitBarWidth(const GraphArgs& a, GraphGeometry& g) {
+    g.barWidth = g.slot;
+    const Number points = barGroups(a);
     const Number seriesPlusOne = Number(a.seriesNames.size()) + 1;
     // Multiplied left to right, as the positions are everywhere: the
     // product of the two counts first can round differently.
-    while (g.left + g.barWidth / 2 + (g.barWidth + a.separation) * seriesPlusOne * points >
-           g.right) {
+    while (g.left + g.barWidth / 2 + barPitch(a, g) * seriesPlusOne * points > g.right) {
         const Number narrower = g.barWidth - 1;
         if (narrower == g.barWidth) break;  // beyond the precision of a double
         g.barWidth = narrower;
     }
-
-    g.unitsPerPixel = g.largerLimit / (g.largerLimit * g.scale);
+}
+
+} // namespace
+
+GraphGeometry graphGeometry(const GraphArgs& a) {
+    GraphGeometry g;
+    g.horizontalGrid = a.grid || a.horizontalGrid;
+    g.verticalGrid = a.grid || a.verticalGrid;
+    placeChartBox(a, g);
+    setAxisLimits(a, g);
+    setScale(a, g);
+    placeGridRows(a, g);
+    placePoints(a, g);
+    fitBarWidth(a, g);
     return g;
 }
 
 std::vector<Number> barColumns(const GraphArgs& a, const GraphGeometry& g) {
     std::vector<Number> columns;
-    const bool barChart = a.chartType == ChartType::Bars;
-    if (!barChart && a.chartType != ChartType::GradientBars) return columns;
-    const std::size_t points = a.data.empty() ? 0 : a.data.front().size();
+    if (!drawsBars(a)) return columns;
+    const std::size_t points = barGroups(a);
+    const Number pitch = barPitch(a, g);
     // Gradient bars of one group stand one pixel apart, 3-D bars touch.
-    const Number barStep = barChart ? g.barWidth + a.separation : g.barWidth + a.separation + 1;
-    const Number groupGap = g.barWidth + a.separation;
-    Number x = g.left + (g.barWidth + a.separation) / 2;
+    const Number barStep = a.chartType == ChartType::GradientBars ? pitch + 1 : pitch;
+    // Half a pitch stays free before the first group, a whole one after each.
+    Number x = g.left + pitch / 2;
     for (std::size_t n = 0; n < points; ++n) {
         for (std::size_t j = 0; j < a.seriesNames.size(); ++j) {
             columns.push_back(x);
             x = x + barStep;
         }
-        x = x + groupGap;
+        x = x + pitch;
     }
     return columns;
 }
